A parsed plural rule still keeps each two-operand operator as text, and working out a form compares that text with one spelling after another. For `%` that takes thirteen string comparisons every time the node is evaluated, although parsing has already recognised the operator. It is also fragile: an operator that the parser accepts but evaluation does not know silently yields 0. Please have operators settled once, at parse time, so that evaluating a rule no longer inspects operator text. The accepted rules, their results, short-circuiting, division by zero giving 0 and the default English rule must stay as they are.

The parser recognises an operator by matching its spelling at the current position, and then stores that spelling in the node as a `std::string` called `binary`. The node's `op` only says `Op::Binary`, which means "some operator with two operands". What the operator actually does is therefore decided later, inside `eval`, by comparing `binary` with string literals until one of them matches. This happens for every `Binary` node that is evaluated, although the answer was already known when the rule was parsed.

The cost depends on where an operator stands in that chain of tests. `&&` is found at the first comparison, `==` at the third and `!=` at the fourth, whereas `%` comes last, at the thirteenth. Plural rules for many languages lean on `%`, so the most common arithmetic operator is probably also the slowest one to identify. `catalog.cpp` calls `plural_.formFor(n)` when it needs a form, so this work is repeated for each number, whereas parsing is done once per header value.

The second weakness matters more to me than the speed. The table `kLevels` and the chain in `eval` are two separate lists of the same spellings, and nothing ties them together. If somebody adds an operator to the table and forgets the chain, the rule still parses, and `eval` falls through to its last `return 0`. The result is a wrong form with no syntax error and no compiler warning.

I want the parser to record the meaning instead of the spelling. `Op` gets one enumerator for each operator, such as `Equal`, `Less` and `Modulo`, in place of the single `Binary`. The `binary` string disappears from the node, and `eval` becomes one `switch` over `op` with a case for each enumerator. A compiler that warns about unhandled enumerators can then point at a forgotten case, which it cannot do for a chain of string comparisons.

I considered keeping the string and only moving `%` and the other arithmetic operators to the front of the chain. That would help some rules and slow down others, and the two lists would still be able to drift apart. Storing a function pointer or a `std::function` in each node is another option. It fits badly with `&&` and `||`, however, because those must not receive an already evaluated right operand. An enumerator handles every operator in the same way and extends what `op` already does for `Not` and `Choice`.

For the parser to produce an enumerator, the table has to pair each spelling with its meaning. I turn the entries of `kLevels` into a small `Operator` struct with a `text` and an `op`, local to the function `binary(int level)`. The rows keep their order, so the precedence levels stay the same, and the check `level == 6` still refers to one past the last row. A new operator then needs its spelling and its enumerator in one place, and forgetting the enumerator is easy to spot.

The order within a row also has to survive. `<=` and `>=` stand before `<` and `>`, because otherwise `n <= 1` would match `<` first and leave `= 1` to be parsed as an operand, which fails. Shorter rows are still padded up to four entries. The padding is now a value-initialised `Operator` whose `text` is empty, and the loop skips it just as it skips the empty string views today. The comment above the table needs a small correction for this.

In the matching loop, `found` changes from a string view into a pointer to the matching table entry. A null pointer means that no operator of this level follows, which is what an empty `found` means today. The table is `static constexpr`, so the pointer remains valid across the recursive call that parses the right operand. After that call, the node simply takes `found->op`, and no string has to be constructed for it.

Short-circuiting needs some care, because today it rests on the position of two tests before `b` is evaluated. In the `switch`, the cases for `Or` and `And` use the built-in `||` and `&&` directly on the two `eval` calls, so the right side is still evaluated only when the left has not settled the answer. Both cases keep the explicit `? 1 : 0`. The comparison cases return the `bool` of the comparison, which converts to 0 or 1 exactly as `x == y` does now.

Division and modulo need the value of `b` twice: once for the zero check and once for the operation itself. Their cases therefore evaluate `b` into a local `y` first and return 0 when `y` is 0. The left operand is then not evaluated at all in the zero case, whereas today it always is. Nobody can observe this, since `eval` is `const`, has no side effects and depends only on `n`. Subtraction stays unsigned, so `1 - 2` still wraps to a huge value.

As an example I take the rule `n%10==1 && n%100!=11 ? 0 : 1` with `n` equal to 21. Under the present lines the condition costs one string comparison for `&&`, three for `==`, four for `!=` and thirteen for each of the two `%` nodes, which makes 34 in total. The remainders are 1 and 21, both sides are true, and the rule gives 0. Under the new lines the same operands are evaluated and the rule again gives 0, but each node is dispatched by its `op` without a string comparison. For 11 the remainders are 1 and 11, the right side is false, and the rule gives 1 both before and after.

The default constructor builds `n != 1` by hand, so it has to follow the new representation. It currently sets `Op::Binary` together with the string `"!="`, and a typing mistake in that string would compile and make the default rule yield 0 for every number. With `Node::Op::NotEqual`, a misspelt name is a compile error instead. The rule still gives 0 for 1, and 1 for both 0 and 2.

The effect stays local. `Node` is only forward-declared in the header, so its fields can change without touching the header or the places that use the class. `PluralForms::parse` and `formFor` keep their signatures, and `catalog.cpp` needs no change. With the `binary` member and its construction gone, I see no remaining need for `<string>`, so that include goes as well. The final `return 0` in `eval` stays, because some compilers warn about a function that ends after a `switch`, even when every enumerator returns.

Tests should pin down behaviour, because the representation is private. The catalogue tests already compare `formFor` with expected forms for a range of headers, and they must pass unchanged. The useful additions would be one small rule per operator, so that a swapped pair such as `Less` and `Greater` in the table or in the `switch` is caught. With `nplurals=2`, the rule `n <= 1` should give 1 for 1 and 0 for 2, while `n < 1` should give 0 for 1. A rule such as `n / 0` and another such as `n % 0` should both give form 0.

@@ -7,16 +7,18 @@
 #include "platform/plural_forms.h"
 
 #include <cctype>
-#include <string>
 
 namespace lq {
 
 // A node of the rule's expression: a number, n, or an operator over its operands.
 struct PluralForms::Node {
-  enum class Op { Number, N, Not, Binary, Choice } op = Op::Number;
-  std::uint64_t value = 0;
-  std::string binary;  // "==", "%", "&&", ...
-  // Not uses a, Binary uses a and b, and Choice reads as a ? b : c.
+  enum class Op {
+    Number, N, Not, Choice, Or, And, Equal, NotEqual, LessEqual, GreaterEqual, Less, Greater,
+    Add, Subtract, Multiply, Divide, Modulo
+  } op = Op::Number;
+  std::uint64_t value = 0;  // Only used by Number.
+  // Not uses a, and Choice reads as a ? b : c. The ops from Or onwards are the binary operators,
+  // with a on the left and b on the right.
   std::shared_ptr<const Node> a, b, c;
 
   // Comparisons give 0 or 1, so a rule such as n != 1 yields a form index directly. The arithmetic
@@ -31,27 +33,40 @@
         return a->eval(n) == 0 ? 1 : 0;
       case Op::Choice:
         return a->eval(n) != 0 ? b->eval(n) : c->eval(n);
-      case Op::Binary:
-        break;
-    }
-    const std::uint64_t x = a->eval(n);
-    // These two come before b is evaluated, so the right side is only worked out when the left has
-    // not settled the answer.
-    if (binary == "&&") return (x != 0 && b->eval(n) != 0) ? 1 : 0;
-    if (binary == "||") return (x != 0 || b->eval(n) != 0) ? 1 : 0;
-    const std::uint64_t y = b->eval(n);
-    if (binary == "==") return x == y;
-    if (binary == "!=") return x != y;
-    if (binary == "<") return x < y;
-    if (binary == "<=") return x <= y;
-    if (binary == ">") return x > y;
-    if (binary == ">=") return x >= y;
-    if (binary == "+") return x + y;
-    if (binary == "-") return x - y;
-    if (binary == "*") return x * y;
-    // A rule that divides by zero picks the first form rather than failing.
-    if (binary == "/") return y == 0 ? 0 : x / y;
-    if (binary == "%") return y == 0 ? 0 : x % y;
+      // For these two the right side is only worked out when the left has not settled the answer.
+      case Op::Or:
+        return (a->eval(n) != 0 || b->eval(n) != 0) ? 1 : 0;
+      case Op::And:
+        return (a->eval(n) != 0 && b->eval(n) != 0) ? 1 : 0;
+      case Op::Equal:
+        return a->eval(n) == b->eval(n);
+      case Op::NotEqual:
+        return a->eval(n) != b->eval(n);
+      case Op::LessEqual:
+        return a->eval(n) <= b->eval(n);
+      case Op::GreaterEqual:
+        return a->eval(n) >= b->eval(n);
+      case Op::Less:
+        return a->eval(n) < b->eval(n);
+      case Op::Greater:
+        return a->eval(n) > b->eval(n);
+      case Op::Add:
+        return a->eval(n) + b->eval(n);
+      case Op::Subtract:
+        return a->eval(n) - b->eval(n);
+      case Op::Multiply:
+        return a->eval(n) * b->eval(n);
+      // Dividing by zero gives 0 rather than failing.
+      case Op::Divide: {
+        const std::uint64_t y = b->eval(n);
+        return y == 0 ? 0 : a->eval(n) / y;
+      }
+      case Op::Modulo: {
+        const std::uint64_t y = b->eval(n);
+        return y == 0 ? 0 : a->eval(n) % y;
+      }
+    }
+    // Every op returns above; some compilers still ask for a return here.
     return 0;
   }
 };
@@ -106,31 +121,40 @@
 
   // Levels from the loosest: || && (== !=) (< <= > >=) (+ -) (* / %).
   NodePtr binary(int level) {
-    // Shorter rows are filled up with empty strings, which the loop skips. Within a row the longer
-    // operator must come first, so "<=" is tried before "<".
-    static constexpr std::string_view kLevels[][4] = {
-        {"||"}, {"&&"}, {"==", "!="}, {"<=", ">=", "<", ">"}, {"+", "-"}, {"*", "/", "%"}};
+    using Op = Node::Op;
+    struct Operator {
+      std::string_view text;
+      Op op;
+    };
+    // Shorter rows are filled up with entries whose text is empty, which the loop skips. Within a
+    // row the longer operator must come first, so "<=" is tried before "<".
+    static constexpr Operator kLevels[][4] = {
+        {{"||", Op::Or}},
+        {{"&&", Op::And}},
+        {{"==", Op::Equal}, {"!=", Op::NotEqual}},
+        {{"<=", Op::LessEqual}, {">=", Op::GreaterEqual}, {"<", Op::Less}, {">", Op::Greater}},
+        {{"+", Op::Add}, {"-", Op::Subtract}},
+        {{"*", Op::Multiply}, {"/", Op::Divide}, {"%", Op::Modulo}}};
     // One past the last row: nothing binds tighter than a unary expression.
     if (level == 6) return unary();
     NodePtr left = binary(level + 1);
     while (left) {
-      std::string_view found;
-      for (std::string_view op : kLevels[level]) {
-        if (op.empty()) continue;
+      const Operator* found = nullptr;
+      for (const Operator& candidate : kLevels[level]) {
+        if (candidate.text.empty()) continue;
         skip();
         // "<" must not take the start of "<=", nor "!" the start of "!=".
-        if (s_.substr(pos_, op.size()) == op) {
-          found = op;
+        if (s_.substr(pos_, candidate.text.size()) == candidate.text) {
+          found = &candidate;
           break;
         }
       }
-      if (found.empty()) break;
-      pos_ += found.size();
+      if (found == nullptr) break;
+      pos_ += found->text.size();
       NodePtr right = binary(level + 1);
       if (!right) return nullptr;
       auto node = std::make_shared<Node>();
-      node->op = Node::Op::Binary;
-      node->binary = std::string(found);
+      node->op = found->op;
       node->a = left;
       node->b = right;
       // The result becomes the left operand of the next operator, so 10 - 3 - 2 is (10 - 3) - 2 =
@@ -197,8 +221,7 @@
   auto one = std::make_shared<Node>();
   one->value = 1;
   auto rule = std::make_shared<Node>();
-  rule->op = Node::Op::Binary;
-  rule->binary = "!=";
+  rule->op = Node::Op::NotEqual;
   rule->a = n;
   rule->b = one;
   expr_ = rule;
